Some composite glyphs place a component by matching one of its points to a point already in the glyph, instead of giving x and y offsets. ReadTrueType treats such a component as having no offset, so an accent can land on top of its base letter or away from its anchor. These components should be placed where the matched points coincide, including when the anchor is a contour of one point.

In `Contours`, flag bit 2 says whether the two component arguments are x and y offsets. When it is clear, they are point numbers: the first names a point of the composite gathered so far, the second a point of the new component. The present code admits this and sets `ox` and `oy` to 0, so the component is drawn where its own coordinates put it. The rest of the glyph is still gathered, so the only symptom is a misplaced part.

The offset cannot be known before the component's points exist, so I let the recursive `Contours` call append them with zero offset, then move only those contours. The points in `out` have already been through the matrices, the doubling and the y flip, so the difference between the two matched points is the needed shift in final coordinates. Solving for `ox` and `oy` beforehand would mean reading the component twice. The cost of my way is that the shift comes from rounded points, so a scaled component may sit a unit or so off in doubled coordinates.

Numbering needs care in three respects. `out` is passed down through nested composites, so the first number must count from where this composite began, not from the start of `out`; I record that index before the loop. The arguments are probably read as signed values, as suits offsets, whereas point numbers are unsigned, so I mask them to 8 or 16 bits: a byte read as -56 is point 200. Finally, `Simple` drops contours under two points, yet a one-point contour is a natural anchor, and dropping it shifts every later number. I therefore keep such contours while gathering and let `AddContour` return early for them. That guard is required, because an off-curve single point would otherwise reach `points[1]`. They still produce no edges.

Take a base whose point 4 is at (300, 700) in font units and an accent whose point 0 is at (100, 0), with arguments 4 and 0, bit 2 clear and no scaling. The gathered points are (600, -1400) and (200, 0). Today the accent's point stays at (200, 0). With the change the accent moves by (400, -1400), so its point 0 lands on (600, -1400). As a second case, if the composite starts with a one-point contour followed by a four-point one, number 1 currently finds the second point of the four-point contour, were it looked up in `out`; with the single point kept, it correctly finds the first.

If either number matches no gathered point, the component keeps its zero offset, as it does now, rather than making the whole font unreadable. Components with bit 2 set take the same path as before. A test should pin down the accent example, a one-point anchor that adds no edges, a byte point number above 127, and a nested composite whose numbers count from its own first contour.

@@ -149,6 +149,7 @@
         // 1) or bytes, then one scale (0x08), x and y scales (0x40) or a 2x2 matrix (0x80), in
         // 2.14 fixed point; 0x20 means another follows.
         size_t p = at + 10;
+        size_t base = out.size();   // where this glyph's own contours begin
         for (;;) {
             uint16_t flags = b.U16(p), component = b.U16(p + 2);
             p += 4;
@@ -166,12 +167,37 @@
             // moves by the parent's matrix only.
             double combined[4] = {scale[0] * m[0] + scale[2] * m[1], scale[1] * m[0] + scale[3] * m[1],
                                   scale[0] * m[2] + scale[2] * m[3], scale[1] * m[2] + scale[3] * m[3]};
-            // Component offsets given as point numbers are rare; they are read as no offset.
+            // Without flag 2 the arguments are point numbers, and the component is moved once its
+            // points are known.
             double ox = (flags & 2) ? ax : 0, oy = (flags & 2) ? ay : 0;
+            size_t placed = out.size();
             Contours(component, dx + scale[0] * ox + scale[2] * oy, dy + scale[1] * ox + scale[3] * oy, combined,
                      depth + 1, out);
+            if (!(flags & 2)) {
+                // The first number is a point of this glyph so far, the second one of the
+                // component; both are unsigned. Numbers that match no point give no offset.
+                int mask = (flags & 1) ? 0xFFFF : 0xFF;
+                const Point* to = PointAt(out, base, placed, static_cast<int>(ax) & mask);
+                const Point* from = PointAt(out, placed, out.size(), static_cast<int>(ay) & mask);
+                if (to && from) {
+                    int32_t move_x = to->x - from->x, move_y = to->y - from->y;
+                    for (size_t i = placed; i < out.size(); ++i) {
+                        for (Point& point : out[i]) point.x += move_x, point.y += move_y;
+                    }
+                }
+            }
             if (!(flags & 0x20)) break;
         }
+    }
+
+    // The point of that number, counted through contours first to last - 1, or nullptr.
+    static const Point* PointAt(const std::vector<std::vector<Point>>& contours, size_t first, size_t last,
+                                size_t number) {
+        for (size_t i = first; i < last; ++i) {
+            if (number < contours[i].size()) return &contours[i][number];
+            number -= contours[i].size();
+        }
+        return nullptr;
     }
 
     void Simple(size_t at, int contours, double dx, double dy, const double m[4],
@@ -218,15 +244,16 @@
                                    (flags[i] & 1) != 0});
             }
             first = static_cast<size_t>(end) + 1;
-            // Contours under two points are dropped, so AddContour always gets at least two.
-            if (contour.size() >= 2) out.push_back(std::move(contour));
-        }
-    }
-};
-
-// Quadratic edges of a closed contour of on- and off-curve points.
+            // Contours of one point are kept too: they count in point numbers and may be anchors.
+            out.push_back(std::move(contour));
+        }
+    }
+};
+
+// Quadratic edges of a closed contour of on- and off-curve points; none for under two points.
 void AddContour(const std::vector<Point>& points, std::vector<ShapeEdge>& edges) {
     size_t n = points.size();
+    if (n < 2) return;
     size_t start = 0;
     while (start < n && !points[start].on) ++start;
     Point origin = points[start % n];
